An export can silently hand the user wrong or incomplete history. If a table file lacks one of the fields the export reads, SQLite can accept the query and deliver the field's own name as the value in every row. If a row cannot be fetched partway through a table, the rows read up to that point pass for the whole table. Both cases should make reading the history fail, with a reason that starts with the file's path. For absent fields, the reason should name them all. Complete tables, missing files and files without the table should behave as they do today.

readTable is meant to deliver every record of a table file, and it reports failure through its bool result and the error string. At present that result depends only on opening the connection and on q.exec(). Two kinds of bad table get past both checks, and in each case the export carries on with data that looks plausible but is wrong. For a diary that someone may hand to a doctor, a clear refusal is better than that.

The first case comes from the quoting. Each field name goes into the SELECT list in double quotes, and so does the key in the ORDER BY clause. SQLite has a compatibility rule for this: in its default configuration, a double-quoted name that matches no column is taken as a string literal instead of raising an error. The query for a table without one of the requested fields can therefore succeed. Suppose fields holds Date and Note, and the table in Pills.dat has only Date. With the present lines, exec succeeds under that rule, every row has the text "Note" as its second value, and readTable returns true.

The second case is the loop. It ends when q.next() gives false, but next() gives false both after the last row and when the driver cannot fetch a row. ok was set by exec and nothing changes it afterwards. If a table has 1000 records and the fetch of record 401 fails, the callback gets 400 rows, ok is still true, and the caller takes 400 records for the whole history.

For the fields, I compare the names with the table's actual columns before running the query. Dropping the quotes would also make SQLite reject an unknown name, but it would give up the protection that quoting offers to names that clash with keywords, and SQLite would report only the first bad name. QSqlDatabase::record() lists the columns through the connection that is already open, and QSqlRecord::contains() ignores case, as SQLite does for column names, so a column spelled "date" still counts as Date. The key field is checked as well, because an absent key would turn the sort order into a constant.

An empty column list needs care. It means that the table does not exist or that the file cannot be read, and calling every field missing would be misleading there. In that case missingFields returns an empty list and the query runs as before, so exec fails and the driver's own error text is reported as it is today. A missing file never reaches the check, because no connection is opened for it.

With the new lines, the Pills.dat example returns false with the reason "Pills.dat: no such column: Note", where the part before the colon is whatever path was passed in. If two fields are absent, both names appear, separated by a comma. The wording follows SQLite's own message for an unknown column, so it fits beside the driver texts that this function already passes on. This check runs before any row is read, so the callback is never called for such a table. The connection has to be closed on this path too, and since missingFields keeps its QSqlDatabase handle local, no handle is left over when CloseConnection runs.

For the broken fetch, I look at q.lastError() after the loop. A normal end of the rows leaves no error there, while a failed fetch sets one, so a valid error turns ok to false and the existing branch builds the message. In the 1000-record example, the result becomes false with the driver's reason. The 400 rows have already gone to the callback by then, but the export run tests the bool that ReadHistory returns, so they should not end up in an exported file.

A test should create a table without one requested field and expect false, together with an error that contains the file's path and the field's name. A second test should leave out two fields and expect both names. It is also worth pinning down that a complete table still reads fully, that a column name differing only in case is accepted, and that a file without the table still gives the driver's message. The broken fetch is harder to provoke: damaging a late page of a large file probably does it, though the failure may then already surface in exec.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <functional>
 
@@ -83,9 +84,32 @@
 
 namespace {
 
+// The names among fields and the key field that the table has no column for. SQLite can take
+// a double-quoted name without a column for a string literal, so the query itself need not
+// fail: every row would then hold the field's name as its value.
+QStringList missingFields(const QString& connection, const TableDef& def,
+                          const QStringList& fields)
+{
+    const QSqlRecord columns = QSqlDatabase::database(connection).record(def.tableName);
+    // No columns at all means no such table or an unreadable file. The query fails on those
+    // with the driver's own reason, which says more than a list of every field.
+    if (columns.isEmpty())
+        return {};
+    QStringList needed = fields;
+    if (!needed.contains(def.keyField))
+        needed << def.keyField;
+    QStringList missing;
+    // contains() ignores case, as SQLite does for column names.
+    for (const QString& f : needed) {
+        if (!columns.contains(f))
+            missing << f;
+    }
+    return missing;
+}
+
 // Reads every record of a table file in key order through a connection of its own, so
 // that the screens' table objects keep their current records. A missing file is an
-// empty table.
+// empty table; a table that lacks a field or cannot be read to its end is an error.
 bool readTable(const QString& path, const TableDef& def, const QStringList& fields,
                const std::function<void(const QSqlQuery&)>& row, QString* error)
 {
@@ -99,6 +123,13 @@
         *error = path + QStringLiteral(": ") + reason;
         return false;
     }
+    // Checked before any row is read, so such a table delivers nothing.
+    const QStringList missing = missingFields(connection, def, fields);
+    if (!missing.isEmpty()) {
+        Db::CloseConnection(connection);
+        *error = path + QStringLiteral(": no such column: ") + missing.join(QStringLiteral(", "));
+        return false;
+    }
     bool ok = false;
     {
         // The query lives in this inner block so it is destroyed before its connection is closed
@@ -107,7 +138,7 @@
         // Each row is read once, so the driver need not keep earlier rows.
         q.setForwardOnly(true);
         QStringList quoted;
-        // Field names are quoted as SQL identifiers.
+        // Field names are quoted as SQL identifiers; names without a column are refused above.
         for (const QString& f : fields)
             quoted << QLatin1Char('"') + f + QLatin1Char('"');
         // Ordering by the key and then by rowid keeps records with equal keys in insertion order,
@@ -118,6 +149,10 @@
         // A failed exec skips the loop, and ok then selects the error text.
         while (ok && q.next())
             row(q);
+        // next() gives false both after the last row and when a row cannot be fetched; only the
+        // second leaves an error behind.
+        if (q.lastError().isValid())
+            ok = false;
         if (!ok)
             *error = path + QStringLiteral(": ") + q.lastError().text();
     }
